When a run as root refuses a directory of root's because others may write to it, the refusal suggests chmod and chown commands with the directory's path in them. If that path holds a space, a quote or another character special to the shell, the suggested command acts on the wrong names or fails when pasted. Those commands should work as printed, and ordinary paths should read as they do today.

`OpenToOthers` explains why a directory of root's is refused and ends with commands the sysop can run. Each of its three endings appends `step.path` raw after `chmod` and the value of `bits`. The ending for a `kWay` step repeats the path after `chmod +t`, and the last ending repeats it after `chown` and the user number. The shell splits on spaces and interprets quotes, dollar signs and the like, so the raw path is only a correct argument when it contains none of these.

Take a `kWay` step with the path `/srv/my board` and `bits` equal to `go-w`. Today the message ends with `chmod go-w /srv/my board, or chmod +t /srv/my board`. Pasted, the first command addresses `/srv/my` and `board`, and neither is the directory that was refused. With the path written as a shell word, the ending becomes `chmod go-w '/srv/my board', or chmod +t '/srv/my board'`, and each command takes one path argument. For `/srv/board` the ending stays exactly as it is, because nothing in that path needs quoting.

I want a small helper, `ShellWord`, that returns the path unchanged unless it contains a character the shell treats specially, and otherwise wraps it in single quotes. Quoting every path would be simpler, but it would alter the text of ordinary refusals for no gain, and tests probably compare some of that wording. Single quotes suit this better than backslashes or double quotes: everything between them is literal, so the name stays readable and only the single quote itself needs care. I prefer a list of special characters to a list of safe ones, because directory names with accented or non-Latin letters then stay unquoted, as they are now.

A single quote cannot appear inside single quotes, so the helper closes the quotes, adds an escaped quote and opens them again. The path `/srv/sysop's` therefore becomes `'/srv/sysop'\''s'`. An empty path contains no special character, so it comes back empty as before. The start of the message, where `words` names the step with its owner, group and mode, keeps the plain `step.path`: that part is prose for a person to read, and quoting it would only obscure the name. The ending for a root account mentions `chown` in parentheses without a path, so only its `chmod` part is affected.

The decision to refuse does not depend on any of this, because `bits` is already settled when `OpenToOthers` receives it. `Distrust` keeps its signature, and the file system code that stores or returns its text needs no change. A test should cover all three endings with a path containing a space, checking that each command carries the quoted form. One case with a single quote in the name should pin the escaping, and one with a plain path should pin that no quotes appear.

@@ -17,6 +17,21 @@
 }
 
 std::string User(uint32_t user) { return "user " + std::to_string(user); }
+
+// `path` as one word of a shell command: as it stands when no character of
+// it is special to the shell, else in single quotes.
+std::string ShellWord(const std::string& path) {
+  const char* special = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+  if (path.find_first_of(special) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, a quote by itself, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Who the account is, as a refusal names it.
 std::string Whom(const Account& account) {
@@ -55,13 +70,15 @@
   std::string words = step.path + " (owner root, group " + std::to_string(step.group) +
                       ", mode " + Octal(step.mode) + ") may be written by others than " +
                       Whom(account) + ", and a run as root would act there for them: ";
+  // The commands are there to be pasted, whatever the directory is called.
+  std::string target = ShellWord(step.path);
   if (step.role == PathStep::kWay)
-    return words + "chmod " + bits + " " + step.path + ", or chmod +t " + step.path;
+    return words + "chmod " + bits + " " + target + ", or chmod +t " + target;
   if (account.user == 0)
-    return words + "chmod " + bits + " " + step.path +
+    return words + "chmod " + bits + " " + target +
            ", or give the directory to the board's user (chown)";
-  return words + "chmod " + bits + " " + step.path + ", or chown " +
-         std::to_string(account.user) + " " + step.path;
+  return words + "chmod " + bits + " " + target + ", or chown " +
+         std::to_string(account.user) + " " + target;
 }
 
 // Whether the permission bits of `step` let the account read it, without
